WriteCellData copies each group's encoded bytes twice and allocates temporary buffers for each non-empty group before anything reaches the cell data. Large grids pay for this on every group. Encoding should avoid the intermediate copies, while the bytes, offsets and public functions stay as they are.

EncodeBlock collects the item bytes in a local `items` vector, because the size word comes first and is only known once the runs are coded. It then writes the size into a second vector and copies the items after it. WriteCellData takes that result as `block` and copies it again onto the end of `out`. Every non-empty group therefore costs two short-lived vectors and two copies of its item bytes, and a grid with many groups repeats this for each of them.

I want the block encoded straight into the buffer that finally holds it. An internal overload of EncodeBlock takes the destination, remembers where the block starts, puts four zero bytes there, appends the items, and then fills in the size. Computing the size in a first pass would also work, but it would repeat the form choice and the item lengths in a second place that has to stay in step. Calling `reserve` on the temporaries would save some growth and leave both copies in place. The two-argument EncodeBlock keeps its signature and becomes a thin wrapper with an empty destination.

The size now has to be the difference between the end of the buffer and the block's start, since the destination may already hold earlier blocks. The bytes must also be filled in by index in the requested byte order, because Put32 only appends. The parameter keeps the name `items`, which leaves the coding of the runs untouched, and a comment says that it may hold earlier blocks. The offset is still taken from `out.size()` before the block is appended, so it still names the size word's first byte.

Take two groups, each one automatic run of 64 cells of value 1. Today each block is 07 00 00 00 80 40 01 in little-endian order, and the offsets are 0 and 7. With the new lines the second block starts at 7 and ends at 14, so its size is again 7 and the output is identical. A test should pin down a second block like this in both byte orders, because a size measured from the start of the buffer would give 14 there and still pass with a single group.

@@ -70,8 +70,11 @@
   return out;
 }
 
-Bytes EncodeBlock(const std::vector<Run>& runs, bool be) {
-  Bytes items;
+// Appends the block to items, which may already hold earlier blocks; this saves WriteCellData a
+// temporary buffer per group.
+static void EncodeBlock(Bytes& items, const std::vector<Run>& runs, bool be) {
+  const size_t start = items.size();
+  items.insert(items.end(), 4, 0);  // the size word, filled in once the items are known
   for (const Run& r : runs) {
     switch (Choose(r)) {
       case Form::kSingle:
@@ -96,11 +99,16 @@
         items.push_back(r.value);
     }
   }
-  Bytes out;
   // The size includes its own four bytes: one run of 64 cells takes 3 item bytes, so the word is
   // 7.
-  Put32(out, static_cast<u32>(items.size() + 4), be);
-  out.insert(out.end(), items.begin(), items.end());
+  const u32 size = static_cast<u32>(items.size() - start);
+  for (int i = 0; i < 4; ++i)
+    items[start + i] = static_cast<u8>(size >> (be ? 24 - 8 * i : 8 * i));
+}
+
+Bytes EncodeBlock(const std::vector<Run>& runs, bool be) {
+  Bytes out;
+  EncodeBlock(out, runs, be);
   return out;
 }
 
@@ -128,8 +136,7 @@
     // Taken before the block is appended, so it is the block's first byte counted from the start
     // of the cell data.
     if (offsets) offsets->push_back(static_cast<u32>(out.size()));
-    Bytes block = EncodeBlock(runs, be);
-    out.insert(out.end(), block.begin(), block.end());
+    EncodeBlock(out, runs, be);
   }
   return out;
 }
